The solving procedure misreports cells whose candidates are not exactly one digit. If a strike empties a cell, the sentence stops after "leaves" or "leaves only". Placement and claiming strikes say "leaves only" even when several digits remain. Placing a cell that has no digit left prints "Set cell [D4] to : Removing  from related row…".

A reader following a contradictory puzzle needs to see where it breaks. Strike sentences should match what the cell still holds and state when it has no candidates. A placement of an empty cell should say the same, still with the cells to go. Sentences for a single remaining digit stay as they are.

The sentences about a cell are written from its live candidates, and the comment above WriteStep says so: the cell must already hold what the sentence should report. That works while the cell holds one digit. The wording around the digits, however, is partly fixed, and it goes wrong as soon as the cell holds none, or in some sentences more than one.

There are two lambdas for strikes. The first, removing_leaves_only, serves placements and claiming, and always writes "] leaves only " before calling append_cand. Its own comment admits that no count is checked. The second, leaves, serves pointing and naked pairs, and does look at CandidateCount, but only to choose between "leaves only" for one digit and "leaves" for any other count. A count of zero therefore falls into the second wording, and append_cand has nothing to add after it.

The placement sentence has the same weakness. It writes "Set cell [", the reference, "] to ", the candidates, ": Removing ", the candidates again and then the rest. With an empty mask both calls to append_cand contribute nothing, and the sentence claims to set a cell to nothing and to remove nothing from its row, column and block.

An empty cell is not a far-fetched input. The board's placement strikes a digit from a block, row and column and then places every cell that this leaves with one digit, and those cells wait their turn. In a contradictory puzzle, two cells of one row can both come down to 5. Placing the first probably strikes the 5 from the second before the second is reached, although I still have to check the placement code for a guard against that. Either way, the text should not depend on such a guard to make sense.

Take cell D4 with mask 0 and a strike of "5". Under the present code, claiming gives "Removing 5 from [D4] leaves only " and pointing gives "removing 5 from [D4] leaves ", both cut off. With the new wording they become "Removing 5 from [D4] leaves no candidates" and "removing 5 from [D4] leaves no candidates". If D4 is placed in that state with 30 cells to go, the present sentence is "Set cell [D4] to : Removing  from related row, column & block (30 to go)". The new one is "Cell [D4] has no candidates to set (30 to go)".

For the other side, take B7 with mask 0b1010000, which is 5 and 7, after a claiming strike of "3". Today the text is "Removing 3 from [B7] leaves only 57", which reads as if the cell were decided. The new text is "Removing 3 from [B7] leaves 57". With mask 0b10000 the result is "Removing 3 from [B7] leaves only 5" both before and after, so the ordinary case keeps its exact words.

I could patch each lambda separately, adding a zero test to both and a count test to the first. But the two differ only in the capital of "Removing" and in the missing count check, and that duplication is how the two wordings came to disagree. One lambda, strike, which takes the verb as a string_view, covers both. Placements and claiming pass "Removing ", while pointing and naked pairs pass "removing ", so the capitals that each kind uses today survive.

Another option would be to have append_cand write "no candidates" itself when the mask is empty. That would repair the strikes in a single spot, but the placement sentence calls it twice and would become "Set cell [D4] to no candidates: Removing no candidates from related row…", which is still nonsense. It would also leave "leaves only no candidates" in the unchecked wording. The decision belongs where the sentence is built, and append_cand can stay a plain digit writer.

Skipping the entry altogether for an empty cell would also avoid the broken text, but it would hide the one step that shows the contradiction. It would also leave out the count of cells to go, which the placement entry reports. So I keep an entry in that place, and the count is written after either wording by the same lines. The comment there about printing cells_to_go_ as it stands remains true, because nothing in the new branch changes the value.

A placement of a cell with several digits keeps its present form. Such a call would be an error by the caller, since a placement by definition concerns a cell with a single candidate, and there is no obviously correct sentence for it. An empty cell is different, because it can plausibly follow from the puzzle itself. The phrase "no candidates" goes into a constant beside kNewLine, because both the strike and the placement use it and they should not drift apart.

Nothing changes in the signature of WriteStep, in its kinds or in its unit characters. The claiming strikes are meant for cells left with one digit, so in a solvable puzzle their text probably stays the same character for character. Anyone who compares the procedure of a contradictory puzzle literally would notice the new words, and that is the purpose. The comment above the function should also mention the empty case, so that its remark about live candidates tells the whole story.

Tests should pin down the three counts for a strike, using masks with zero, one and two digits, once through claiming or a placement strike and once through pointing or naked pairs, so that both capitals are covered. For the placement entry, one case with a single digit should expect the current sentence unchanged, and one with an empty mask should expect "has no candidates to set" followed by the number of cells to go. A single-digit strike compared in full guards against a lost or doubled space around "only", which is the easiest slip here now that the word is added separately.

@@ -18,12 +18,16 @@
 
 constexpr std::string_view kNewLine = "\r\n";
 
+// What a sentence says in place of the digits when a cell has lost them all.
+constexpr std::string_view kNoCandidates = "no candidates";
+
 }  // namespace
 
 // The kind picks the sentence. Within several kinds the unit separates a pattern found in a row,
 // column or block from the strike that follows ('\0'), and the meaning of the texts changes with
 // the kind. Digits are read from the live candidates, so the cell must already hold what the
-// sentence should report.
+// sentence should report. A strike or a placement says so when the cell holds no digit, as happens
+// in a puzzle that contradicts itself.
 void Board::WriteStep(int kind, char unit, int cell, std::string_view text1, std::string_view text2,
                       std::string_view text3, std::string_view text4) {
   const bool unit_none = unit == '\0';
@@ -59,24 +63,21 @@
       if (rest & 1u) log += kAllDigits[d];
     }
   };
-  // A strike that left the cell one digit, as placements and claiming word it.
-  auto removing_leaves_only = [&]() {
-    // The wording is fixed and no count is checked, so the cell must be down to one digit by now.
-    log += "Removing ";
+  // A strike and what is left of the cell: "leaves no candidates", "leaves only 5" or
+  // "leaves 57". The verb comes from the caller, as some kinds begin it with a capital.
+  auto strike = [&](std::string_view verb) {
+    const int left = CandidateCount(cell);
+    log += verb;
     log += text1;
     log += " from [";
     log += ref();
-    log += "] leaves only ";
-    append_cand();
-  };
-  // "leaves " or "leaves only " and what is left of the cell.
-  auto leaves = [&]() {
-    log += "removing ";
-    log += text1;
-    log += " from [";
-    log += ref();
-    log += CandidateCount(cell) == 1 ? "] leaves only " : "] leaves ";
-    append_cand();
+    log += "] leaves ";
+    if (left == 0) {
+      log += kNoCandidates;
+    } else {
+      if (left == 1) log += "only ";
+      append_cand();
+    }
   };
 
   switch (kind) {
@@ -94,18 +95,28 @@
     }
     case kEntryPlacement:
       if (unit_none) {
-        log += "Set cell [";
-        log += ref();
-        log += "] to ";
-        append_cand();
-        log += ": Removing ";
-        append_cand();
-        log += " from related row, column & block (";
+        if (CandidateCount(cell) == 0) {
+          // The cell lost its last digit before its turn came: there is nothing to set or strike.
+          log += "Cell [";
+          log += ref();
+          log += "] has ";
+          log += kNoCandidates;
+          log += " to set";
+        } else {
+          log += "Set cell [";
+          log += ref();
+          log += "] to ";
+          append_cand();
+          log += ": Removing ";
+          append_cand();
+          log += " from related row, column & block";
+        }
+        log += " (";
         // Printed as it stands; nothing here lowers it for this cell.
         AppendNumber(log, cells_to_go_);
         log += " to go)";
       } else if (unit_known) {
-        removing_leaves_only();
+        strike("Removing ");
       }
       break;
     case kMethodHiddenSingles:
@@ -131,7 +142,7 @@
       break;
     case kMethodClaiming:
       if (unit_none) {
-        removing_leaves_only();
+        strike("Removing ");
       } else if (unit_line) {
         log += "Number ";
         log += text1;
@@ -144,7 +155,7 @@
       break;
     case kMethodPointing:
       if (unit_none) {
-        leaves();
+        strike("removing ");
       } else if (unit_line) {
         log += "in block [";
         log += ref();
@@ -166,7 +177,7 @@
       break;
     case kMethodNakedPairs:
       if (unit_none) {
-        leaves();
+        strike("removing ");
       } else if (unit_known) {
         log += "found ";
         log += text1;
